`vebrin-cli experimento --parte` accepts values that are not K/N. With «/4», «1/» or a K too large for an integer, the missing or oversized number is silently taken as 1, so a script with an unset variable runs the wrong part, or the whole experiment, and still succeeds. Such values must be refused as wrong use, with the existing message and exit code.

The values that we read from text ourselves (the ranges of `aleatorio`, `--zoom`, `--parte`) should also be declared and checked in one consistent way. Help, messages and accepted values otherwise stay as they are.

The fault is in how `--parte` is split. The present condition calls `std::from_chars` twice and looks only at the returned `ptr`, never at `ec`. It compares `ptr` with the end of the piece, which catches trailing characters such as the "x" in "2/4x". It does not catch two other failures that `std::from_chars` reports only through `ec`: a piece with no characters at all, and a number that does not fit in the type.

Take "/4". The slash is at position 0, so the first call receives an empty range and returns `ptr` equal to its start, which is also its end. The comparison finds nothing wrong, and `ex.parte` keeps its initial value, which is 1 in `OpcionesExperimento`. The second call reads 4, the test 1 <= K <= N holds, and the program runs part 1 of 4. Under the new code `LeeNumero` sees an error in `ec` for the empty piece, `LeeParte` returns false, and the user gets "uso incorrecto: --parte espera K/N con 1 <= K <= N." with `kUsoIncorrecto`.

The second example is "99999999999/3". The digits are all consumed, so `ptr` is at the slash, but `ec` says out of range and the variable is left untouched. Today that means part 1 of 3. In the same way "1/" leaves `ex.partes` at 1 and runs the whole experiment as if it were a part. These cases matter because parts are meant for scripts that share work among machines. An unset variable there produces a table that looks right and holds the wrong rows.

The smallest repair is to add two tests of `ec` to that condition. I do not want to stop there, because the condition already spans several lines of pointer arithmetic, and the `--zoom` check does the same job correctly a little earlier in its own way. Two hand-written versions of "the whole text must be a number" are how one of them came to miss `ec`. A single `LeeNumero` that demands both a clean `ec` and a `ptr` at the end removes that possibility for both options.

The ranges of `aleatorio` have a related weakness in their structure. `rangos`, `nombres`, `ayudas` and `destinos` are four arrays matched by position, and the comment has to warn that a change of order must be made in all four. Swapping two entries in only one of them would compile and would write the CPU count into the TAPI range without any sign of it. One row per range, holding the name, the help and the destination, makes that mistake impossible.

What the three kinds of option share is that the parser only stores a string and we interpret it later. So I introduce `ValoresDeTexto`: each option is declared with its help, its type name, the end of its error sentence and the function that reads it. After the parse, one call to `Lee` goes through them in order of declaration, reports the first wrong one and returns false. The three messages already have the form of the option's name followed by what it expects, so composing them from two pieces gives exactly the present texts.

I considered attaching CLI11 validators instead, so that a bad value would fail inside `app.parse`. That would send the fault through the parser's own error path, which has a different wording and ending from the messages issued here through `Error`. The visible text for a bad zoom or range would then change for no benefit. Reading after the parse keeps these messages as they are.

CLI11 keeps a reference to the string that it fills, so the strings must not move while more options are declared. A `std::vector` would relocate its elements as it grows and leave the parser with dangling references. A `std::deque` does not move existing elements on `push_back`, so it is the right container here. I also delete the copy constructor and the assignment of the class, because a copy would own strings that the parser never writes to.

An option that is not typed must leave its variable alone. Today an empty string plays that role for the ranges and for `--parte`, while `--zoom` starts from the text "1" and is always read. I use one rule for all of them: a text equal to its initial one is not read. For the ranges and the part the initial text is empty, so an empty text continues to mean that the option is not given. For the zoom it is "1", and the default of `di.zoom` is 1.0, so skipping it gives the same result. An empty zoom differs from "1", is read, and is refused as it is now.

The later checks of `experimento` ask whether a part was given, for instance to refuse it beside `--unir`, and they do so through `parteTexto.empty()`. For that reason `Opcion` returns a reference to the stored text, and `parteTexto` becomes that reference. Those checks need no change, and the combinations that they refuse stay the same.

The accepted zooms do not change either. `LeeZoom` requires a complete number and then `zoom >= 0.01 && zoom <= 10`. Written as a positive condition it is false for "nan", because every comparison with it is false, so the reason for the present negated test is preserved. "1,5" still stops at the comma and is refused, since `std::from_chars` ignores the locale.

The order of the errors needs some care. `Lee` runs after the counts are recorded and before the check of `--radio`, so a bad range is still reported ahead of a bad radius. The part is now read before the `try` block and not inside it, but it is still the first thing checked for `experimento`, ahead of the number of threads. Only one subcommand is parsed in a run, so the options of the others still hold their initial text and are skipped.

The help should come out the same as well. Each option is declared at its present position with the same description and type name, and `capture_default_str` is called only when there is an initial text, which leaves the default shown for `--zoom` and for none of the ranges. The `--parte` option also stays between `--hilos` and `--unir`.

A test should pin down that `--parte` with "/4", "1/", "/" and "99999999999/3" ends with exit code 2 and the K/N message, and that no table is written. It should also check that "2/4" still runs the second of four parts and that "5/4" and "2/4x" are still refused. For the ranges, a useful test gives each of the six options a different value and checks the resulting graph, so that every name is tied to its own destination. For the zoom, the bounds 0.01 and 10 should pass, while "nan", "1,5" and an empty text should fail.

@@ -4,7 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "grafo/grafo.h"
 #include "herramientas/almacen.h"
@@ -18,8 +23,8 @@
 // Turns the command line into one call of a command function and returns that function's result as
 // the exit code. main declares the subcommands with their options bound to local variables, which
 // must outlive the parse because CLI11 writes into them. EnEspanol and FalloDeUso put the parser's
-// help and errors into Spanish. After the parse, main records which options were really given and
-// reads by hand the values taken as text: ranges, zoom and part. Wrong use is answered with
+// help and errors into Spanish. After the parse, main records which options were really given, and
+// ValoresDeTexto reads the values taken as text: ranges, zoom and part. Wrong use is answered with
 // kUsoIncorrecto before a command starts, and exceptions from a command end as kEntradaIncorrecta.
 bool Termina(const std::string& s, const std::string& fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
@@ -165,6 +170,80 @@
     return m;
 }
 
+// Reads the whole text as a number, whatever the locale. Both results of from_chars are needed: an
+// empty text and a number too large for T are told only by ec, and characters left over only by
+// ptr.
+template <class T>
+bool LeeNumero(std::string_view texto, T& valor) {
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, valor);
+    return leido.ec == std::errc() && leido.ptr == fin;
+}
+
+// "1,5" is refused because reading stops at the comma, and "nan", which from_chars accepts, because
+// every comparison with it is false.
+bool LeeZoom(const std::string& texto, double& zoom) {
+    return LeeNumero(texto, zoom) && zoom >= 0.01 && zoom <= 10;
+}
+
+// K/N with 1 <= K <= N: "2/4" gives part 2 of 4; "5/4", "2/4x", "/4" and "1/" are refused.
+bool LeeParte(const std::string& texto, int& parte, int& partes) {
+    const auto barra = texto.find('/');
+    if (barra == std::string::npos) return false;
+    const std::string_view vista = texto;
+    return LeeNumero(vista.substr(0, barra), parte) && LeeNumero(vista.substr(barra + 1), partes) &&
+           parte >= 1 && parte <= partes;
+}
+
+// The options that the parser only stores as text. Each one is declared together with its reader
+// and with the end of its error message, so the checks after the parse need no list of their own.
+// CLI11 writes into the texts held here, so the object must outlive the parse and is not copied.
+class ValoresDeTexto {
+  public:
+    // Puts the value into its variable; false when the text is not a valid value.
+    using Lector = std::function<bool(const std::string&)>;
+
+    ValoresDeTexto() = default;
+    ValoresDeTexto(const ValoresDeTexto&) = delete;
+    ValoresDeTexto& operator=(const ValoresDeTexto&) = delete;
+
+    // Adds the option to `sub` and returns its text, which holds what was typed once the parse is
+    // done. `espera` follows the option's name in the error message. `inicial`, when given, is
+    // shown in the help and must stand for the value that the variable already has.
+    const std::string& Opcion(CLI::App* sub, const std::string& nombre, const std::string& ayuda,
+                              const std::string& tipo, const std::string& espera, Lector lee,
+                              const std::string& inicial = "") {
+        valores_.push_back({nombre, espera, inicial, inicial, std::move(lee)});
+        Valor& v = valores_.back();
+        auto* opcion = sub->add_option(nombre, v.texto, ayuda)->type_name(tipo);
+        if (!inicial.empty()) opcion->capture_default_str();
+        return v.texto;
+    }
+
+    // To be called after the parse. Reads the texts in the order of their declaration; at the first
+    // wrong one writes the error and returns false. A text equal to its initial one is not read,
+    // and its variable keeps the default.
+    bool Lee() const {
+        for (const Valor& v : valores_) {
+            if (v.texto == v.inicial || v.lee(v.texto)) continue;
+            Error("uso incorrecto: " + v.nombre + " " + v.espera);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Valor {
+        std::string nombre;
+        std::string espera;
+        std::string inicial;
+        std::string texto;
+        Lector lee;
+    };
+    // A deque, because push_back leaves the texts already bound to an option where they are.
+    std::deque<Valor> valores_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +269,9 @@
     // Shared by several subcommands. As only one is parsed in a run, they cannot overwrite each
     // other's value.
     std::string fichero, destino;
+    // The options read by hand, of every subcommand. Those of a subcommand that is not parsed keep
+    // their initial text and are passed over.
+    ValoresDeTexto textos;
     auto* info =
         app.add_subcommand("info", "Muestra la cabecera, los nodos y las aristas de un documento.");
     info->add_option("FICHERO", fichero, "Documento (.vbn o .txt)")->required();
@@ -219,20 +301,28 @@
     reordenar->add_option("DESTINO", destino, "Documento de salida (por omisión, el mismo)");
 
     OpcionesAleatorio al;
-    // The ranges stay text until after the parse, where LeeRango reads them. Position k must mean
-    // the same option here, in nombres, in ayudas and in destinos; a change of order in one has to
-    // be made in all four.
-    std::string rangos[6];
     auto* aleatorio = app.add_subcommand(
         "aleatorio", "Genera un grafo aleatorio, ordenado verticalmente, y lo guarda.");
     aleatorio->add_option("DESTINO", al.destino, "Documento de salida (.vbn o .txt)")->required();
-    const char* nombres[6] = {"--cpu",     "--tapi",      "--cputapi",
-                              "--aristas", "--ejecucion", "--comunicacion"};
-    const char* ayudas[6] = {"Número de tareas CPU (5)",      "Número de tareas TAPI (5)",
-                             "Número de tareas CPU/TAPI (5)", "Número de aristas (10)",
-                             "Coste de ejecución (10)",       "Coste de comunicación (0)"};
-    for (int k = 0; k < 6; ++k)
-        aleatorio->add_option(nombres[k], rangos[k], ayudas[k])->type_name("N..M");
+    // One row for each range, in the order of the help.
+    const struct {
+        const char* nombre;
+        const char* ayuda;
+        RangoEntero* destino;
+    } rangos[] = {
+        {"--cpu", "Número de tareas CPU (5)", &al.cpu},
+        {"--tapi", "Número de tareas TAPI (5)", &al.tapi},
+        {"--cputapi", "Número de tareas CPU/TAPI (5)", &al.cputapi},
+        {"--aristas", "Número de aristas (10)", &al.aristas},
+        {"--ejecucion", "Coste de ejecución (10)", &al.ejecucion},
+        {"--comunicacion", "Coste de comunicación (0)", &al.comunicacion},
+    };
+    for (const auto& r : rangos)
+        textos.Opcion(aleatorio, r.nombre, r.ayuda, "N..M",
+                      "espera N..M (de N a M) o un número entero.",
+                      [rango = r.destino](const std::string& texto) {
+                          return LeeRango(texto, *rango);
+                      });
     // Kept to learn from its count whether a seed was given.
     auto* semilla = aleatorio->add_option("--semilla", al.semilla, "Semilla (por omisión, la hora)")
                         ->type_name("S");
@@ -248,10 +338,9 @@
     dibujar->add_option("FICHERO", di.fichero, "Documento")->required();
     dibujar->add_option("SALIDA", di.salida, "Imagen: .png, .svg o .pdf")->required();
     // Read as text: the parser's own number reading follows the locale.
-    std::string zoom = "1";
-    dibujar->add_option("--zoom", zoom, "Zoom del editor, 1 = 100 % (de 0.01 a 10)")
-        ->type_name("Z")
-        ->capture_default_str();
+    textos.Opcion(
+        dibujar, "--zoom", "Zoom del editor, 1 = 100 % (de 0.01 a 10)", "Z", "va de 0.01 a 10.",
+        [&di](const std::string& texto) { return LeeZoom(texto, di.zoom); }, "1");
     bool todas = false, visibles = false;
     // As with --vertical, this flag only names the default; di.todas is worked out from visibles
     // after the parse.
@@ -326,8 +415,6 @@
 
     // experimento: graphs x algorithms x processor counts to a CSV table.
     OpcionesExperimento ex;
-    // Holds K/N as typed; it is split and checked just before Experimento is called.
-    std::string parteTexto;
     auto* experimento = app.add_subcommand(
         "experimento",
         "Ejecuta un programa de experimentos (JSON) y escribe una fila CSV por ejecución.");
@@ -338,8 +425,11 @@
     experimento->add_option("--salida", ex.salida, "Tabla CSV de resultados")->required();
     experimento->add_option("--hilos", ex.hilos, "Hilos (por omisión, todos los núcleos)")
         ->type_name("N");
-    experimento->add_option("--parte", parteTexto, "Solo la parte K de N (de 1 a N)")
-        ->type_name("K/N");
+    // The text is kept to learn after the parse whether a part was given.
+    const std::string& parteTexto = textos.Opcion(
+        experimento, "--parte", "Solo la parte K de N (de 1 a N)", "K/N",
+        "espera K/N con 1 <= K <= N.",
+        [&ex](const std::string& texto) { return LeeParte(texto, ex.parte, ex.partes); });
     experimento
         ->add_option("--unir", ex.unir,
                      "Une las partes en la tabla de --salida; con el PROGRAMA, comprueba que "
@@ -381,19 +471,9 @@
     // bound to.
     if (*planificar) marcasPlan.Completa(op);
     if (*grafica) marcasGrafica.Completa(gr.plan);
+    // Ranges, zoom and part, each into the variable named where its option is declared.
+    if (!textos.Lee()) return kUsoIncorrecto;
     if (*aleatorio) {
-        RangoEntero* destinos[6] = {&al.cpu,     &al.tapi,      &al.cputapi,
-                                    &al.aristas, &al.ejecucion, &al.comunicacion};
-        for (int k = 0; k < 6; ++k) {
-            // An empty text means the option was not given and leaves the default in al. Otherwise
-            // LeeRango writes the range through the pointer at the same position as the option's
-            // name.
-            if (!rangos[k].empty() && !LeeRango(rangos[k], *destinos[k])) {
-                Error(std::string("uso incorrecto: ") + nombres[k] +
-                      " espera N..M (de N a M) o un número entero.");
-                return kUsoIncorrecto;
-            }
-        }
         al.haySemilla = semilla->count() > 0;
         // Checked here so that a radius out of range is reported as wrong use and never reaches
         // Aleatorio.
@@ -402,18 +482,7 @@
             return kUsoIncorrecto;
         }
     }
-    if (*dibujar) {
-        auto [fin, ec] = std::from_chars(zoom.data(), zoom.data() + zoom.size(), di.zoom);
-        // The whole text must be a number, so "1,5" is refused because reading stops at the comma.
-        // The range is written as a negated test so that "nan", which from_chars accepts, fails
-        // too: every comparison with it is false.
-        if (ec != std::errc() || fin != zoom.data() + zoom.size() ||
-            !(di.zoom >= 0.01 && di.zoom <= 10)) {
-            Error("uso incorrecto: --zoom va de 0.01 a 10.");
-            return kUsoIncorrecto;
-        }
-        di.todas = visibles ? 0 : 1;
-    }
+    if (*dibujar) di.todas = visibles ? 0 : 1;
     // Everything a command throws as a standard exception ends in the handlers below, and what it
     // returns becomes the exit code unchanged.
     try {
@@ -430,22 +499,8 @@
         if (*almacen) return Almacen(am);
         if (*componer) return Componer(co);
         if (*experimento) {
-            // Without --parte the text is empty and ex.parte and ex.partes keep their initial
-            // values. The test for a missing slash comes first because the pointers after it are
-            // built from barra. "2/4" gives part 2 of 4; "2/4x" is refused since reading stops
-            // before the end, and "5/4" because K is greater than N.
-            const auto barra = parteTexto.find('/');
-            if (!parteTexto.empty() &&
-                (barra == std::string::npos ||
-                 std::from_chars(parteTexto.data(), parteTexto.data() + barra, ex.parte).ptr !=
-                     parteTexto.data() + barra ||
-                 std::from_chars(parteTexto.data() + barra + 1,
-                                 parteTexto.data() + parteTexto.size(), ex.partes)
-                         .ptr != parteTexto.data() + parteTexto.size() ||
-                 ex.partes < 1 || ex.parte < 1 || ex.parte > ex.partes)) {
-                Error("uso incorrecto: --parte espera K/N con 1 <= K <= N.");
-                return kUsoIncorrecto;
-            }
+            // ex.parte and ex.partes are already read and checked; without --parte they keep their
+            // initial values.
             // 0 threads passes, as it stands for the number of cores and is replaced further down;
             // negative numbers do not.
             if ((ex.unir.empty() && ex.programa.empty()) || ex.hilos < 0 || ex.hilos > 1024) {
